CaptureMouse reports success from any thread, but it only takes effect when the caller is the thread that owns the Win32 window. A rendering or worker thread gets 0 and no capture, while ReleaseMouse already works from there. Let any thread capture the mouse of an open window, as it can release it. A call on the UI thread should still act before it returns. From another thread, 0 should mean that the request was accepted, and 1 that it could not be handed over. A window that is not open still answers 1, and ReleaseMouse keeps its results.

CaptureMouse tests m_bOpen, calls SetCapture with m_hWnd on whatever thread it happens to be on, and returns 0. Win32 defines SetCapture for a window that belongs to the calling thread, and it keeps the capture per thread. Called from a different thread, it therefore does not give the window the capture. The function ignores what SetCapture returns, so the caller is told that all went well.

ReleaseMouse, a few lines further on, already deals with exactly this rule. It compares the thread that owns m_hWnd with the current thread, calls ReleaseCapture directly when they match, and otherwise posts a small self-deleting procedure through PostUIThread. The pair is lopsided: a thread can give up a capture that it had no way to take. The class is also documented as one whose other threads never touch the Win32 window but post procedures to the UI thread, and CaptureMouse is out of step with that.

Take an open window whose UI thread has id 4100, and a rendering thread with id 5200. Today CaptureMouse on 5200 finds m_bOpen true, calls SetCapture on 5200 and returns 0, yet the capture state of thread 4100 is unchanged. With the new behaviour the ids 4100 and 5200 differ, so a procedure holding the window handle is posted. The call returns 0 once the post is accepted, and SetCapture then runs on 4100, where it is valid.

On the UI thread itself little changes. With the caller on 4100 both ids are equal, SetCapture is called straight away and the result is 0, as now. This matters because mouse handlers typically capture inside a button-down and expect the very next move to arrive. Posting unconditionally would be simpler, but it would open a gap there, so the direct path stays for both operations.

I considered waiting for the result instead, since the class has CallMethodOnUIThread, which returns the function's own result. That would let CaptureMouse say whether the capture is really held. The cost is that the caller blocks on the UI thread. The class calls its listeners under the window lock, so a rendering thread that holds this lock while it waits could deadlock with a UI thread that wants it. ReleaseMouse posts and does not wait, and the two should behave alike, so I post here too.

The consequence is that 0 from another thread means only that the request was accepted. That is already the documented meaning for ReleaseMouse, and I state it once for both functions. A caller outside the UI thread can now also see 1 from CaptureMouse on an open window, when the procedure cannot be allocated or the post is refused. Such a caller used to get 0 for a capture that did not happen, so the new answer is the more honest one.

Rather than write a second procedure class next to KGLGenericWindow_ReleaseMouseProc, I generalise that one. The two would differ in a single Win32 call and would share the self-deletion in OnEnd and the noexcept operator new. The class becomes KGLGenericWindow_MouseCaptureProc and carries a window handle, where null means release. It lives in an unnamed namespace, so the new name cannot affect any other source file. Using null for release also agrees with SetCapture, for which a null window gives up the capture.

The procedure stores the handle and not a pointer to the window object. It runs later, on another thread, and I do not want it to depend on the state of the C++ object at that moment. If the handle no longer names a window by then, SetCapture simply refuses it. A stored window pointer would need some guarantee about its lifetime, and nothing in a plain post gives one.

The thread decision, the allocation, the post and the clean-up after a refusal go into one helper, RequestMouseCapture, used by both member functions. The ownership rule is the delicate part. A refused procedure still belongs to the caller and must be deleted, whereas an accepted one may already have run and deleted itself, so it must not be touched. Having that rule in one place is worth more than the few lines it saves. The null test after new has to move along with it, because the class's operator new may return null, and the comment on that operator has to name the new place.

For the thread comparison I use GetUIThreadId, which reads the owner from m_hWnd and gives 0 when there is no window. No running thread has id 0, so a null handle can never lead to the direct path. That matches what ReleaseMouse does today, where GetWindowThreadProcessId on a null handle also yields 0. For a window attached to a foreign Win32 window, the answer is the thread that owns that window, which is precisely the thread allowed to set its capture.

Ordering deserves a word. Two requests posted from the same thread probably run in the order in which they were posted, though that depends on how PostUIThread queues them and still has to be checked. A direct call on the UI thread does not wait behind requests already posted, so a release made there can be followed by an older capture arriving from another thread. ReleaseMouse already has the mirror image of this. Resolving it would need per-window state, which seems out of proportion here, so I put the behaviour in the comment and leave threads that mix the two to coordinate.

ReleaseMouse itself should not change for anyone. It returns 1 when the window is not open, releases at once on the UI thread, and posts otherwise with the same 0 and 1. The posted release still calls ReleaseCapture without asking which window holds the capture, so a capture held by another window of the same thread is dropped just as before. Narrowing that might be attractive, but it would be a different behaviour that nobody has asked for.

The member functions must follow the helper in the source, because the helper sits in the unnamed namespace with the procedure. CaptureMouse therefore moves down beside ReleaseMouse, which also lets one comment cover both. Both are overrides that the class already declares, so the move needs nothing from the header. The opening comments gain a mention of mouse capture, and the comment on GetUIThreadId explains the attached-window case on which this relies.

A test should open a window, call CaptureMouse from the test thread, then run a function on the UI thread that returns whether GetCapture equals the window handle, and expect 0 from the first call and a match from the second. The same test can then call ReleaseMouse and check that the handle is no longer reported. A second test should capture from inside the UI thread and look at GetCapture immediately, which pins the direct path. A third should check that both functions return 1 on a window that was never opened, and a subclass whose PostUIThread refuses would cover the failure result.

@@ -1,5 +1,6 @@
 // The generic window's construction and destruction, its kind tests, the
-// window lock and the operations that only pass through to the producer.
+// mouse capture, the window lock and the operations that only pass through to
+// the producer.
 #include "win32/kovaragl/window/kgl_generic_window.h"
 
 #include "base/nsl_win32.h"
@@ -14,8 +15,10 @@
 // helpers. Construction makes no window: it fills in defaults, registers two messages and looks up
 // user32 functions. While the window is open, GetRenderContext lends out the view producer's
 // context and ReleaseRenderContext gives it back and presents the frame. Class tests ask the
-// window first and its producer second. Destruction must first close the display and see the UI
-// thread end, because later steps free what that thread may use.
+// window first and its producer second. The mouse may be captured and released from any thread: the
+// request runs on the UI thread, at once when that is the caller and posted otherwise. Destruction
+// must first close the display and see the UI thread end, because later steps free what that thread
+// may use.
 const NSLRuntimeClass KovaraGL::KGLGenericWindow::m_RuntimeClass = {
     "KovaraGL::KGLGenericWindow", &KovaraGL::KGLAbstractWindow::m_RuntimeClass, nullptr};
 NSL_IMPLEMENT_CHAIN_(KovaraGL::KGLGenericWindow, KovaraGL::KGLAbstractWindow)
@@ -130,6 +133,8 @@
 }
 
 // Read from the window handle, not from m_UIThread, so the answer is 0 while there is no window.
+// For an attached window it is the thread that owns the foreign window, which is also the only one
+// that can set the mouse capture to it.
 uint32_t KGLGenericWindow::GetUIThreadId() const
 {
     return m_hWnd != nullptr ? ::GetWindowThreadProcessId(m_hWnd, nullptr) : 0;
@@ -140,23 +145,31 @@
     return m_bActive && m_bOpen;
 }
 
-int KGLGenericWindow::CaptureMouse()
-{
-    if (!m_bOpen)
-        return 1;
-    ::SetCapture(m_hWnd);
-    return 0;
-}
-
 namespace {
 
-// Releases the mouse on the UI thread and deletes itself when done.
-class KGLGenericWindow_ReleaseMouseProc : public KSystem::KProcedure
+// Sets or releases the mouse capture of the calling thread, which must be the UI thread: Win32
+// keeps the capture per thread, and SetCapture is meant for windows of the thread that calls it.
+// A null handle releases the capture, whichever window of the thread holds it.
+void ApplyMouseCapture(HWND__ *hCapture)
+{
+    if (hCapture != nullptr)
+        ::SetCapture(hCapture);
+    else
+        ::ReleaseCapture();
+}
+
+// Captures or releases the mouse on the UI thread and deletes itself when done. It keeps the
+// window handle and not the window object, so that running late it depends on nothing but the
+// handle, and SetCapture refuses a handle that no longer names a window.
+class KGLGenericWindow_MouseCaptureProc : public KSystem::KProcedure
 {
 public:
+    // The window that gets the capture; null releases it.
+    explicit KGLGenericWindow_MouseCaptureProc(HWND__ *hCapture) : m_hCapture(hCapture) {}
+
     int Execute() override
     {
-        ::ReleaseCapture();
+        ApplyMouseCapture(m_hCapture);
         return 0;
     }
     // Deleting itself here means the object must come from new and must not be touched once its
@@ -164,36 +177,57 @@
     void OnEnd() override { delete this; }
 
     // Being noexcept, this operator may return null, and the new expression then skips the
-    // constructor and yields null. The null test in ReleaseMouse depends on it.
+    // constructor and yields null. The null test in RequestMouseCapture depends on it.
     static void *operator new(unsigned int nSize) noexcept { return NSLObject::operator new(nSize); }
     static void operator delete(void *p) noexcept { NSLObject::operator delete(p); }
+
+private:
+    HWND__ *m_hCapture;
 };
 
-} // namespace
-
-// Mouse capture belongs to a thread, so it has to be released on the one that owns the window. On
-// that thread this happens at once; from another, a procedure is posted and 0 means only that the
-// post was accepted.
-int KGLGenericWindow::ReleaseMouse()
-{
-    if (!m_bOpen)
-        return 1;
-    if (::GetWindowThreadProcessId(m_hWnd, nullptr) == ::GetCurrentThreadId())
-    {
-        ::ReleaseCapture();
+// Has the capture set to the handle, or released for null, on the UI thread of the window. On
+// that thread it is done before this returns; from another a procedure is posted, and nobody waits
+// for it, since the caller may hold a lock that the UI thread needs. 0 when done or accepted, 1
+// when the request could not be handed over.
+int RequestMouseCapture(KGLGenericWindow *pWindow, HWND__ *hCapture)
+{
+    if (pWindow->GetUIThreadId() == ::GetCurrentThreadId())
+    {
+        ApplyMouseCapture(hCapture);
         return 0;
     }
-    KGLGenericWindow_ReleaseMouseProc *pProcedure = new KGLGenericWindow_ReleaseMouseProc;
+    KGLGenericWindow_MouseCaptureProc *pProcedure = new KGLGenericWindow_MouseCaptureProc(hCapture);
     if (pProcedure == nullptr)
         return 1;
     // A refused procedure is still ours to delete, while an accepted one may already have run and
     // deleted itself.
-    if (PostUIThread(pProcedure) != 0)
+    if (pWindow->PostUIThread(pProcedure) != 0)
     {
         delete pProcedure;
         return 1;
     }
     return 0;
+}
+
+} // namespace
+
+// Mouse capture belongs to a thread, so it has to be set and released on the one that owns the
+// window. On that thread both happen at once; from another, a procedure is posted and 0 means only
+// that the post was accepted. A call on the UI thread does not wait for requests posted earlier,
+// so threads that mix the two must agree on the order themselves.
+int KGLGenericWindow::CaptureMouse()
+{
+    if (!m_bOpen)
+        return 1;
+    return RequestMouseCapture(this, m_hWnd);
+}
+
+// The capture is released whichever window of the UI thread holds it.
+int KGLGenericWindow::ReleaseMouse()
+{
+    if (!m_bOpen)
+        return 1;
+    return RequestMouseCapture(this, nullptr);
 }
 
 // The calling thread is recorded as the rendering thread before the producer is asked. The integer
